The shot indicator tests exercise each tunable setting at a single value. The marker slides only for a quarter of a second on a straight-line curve, and the speed label's growth is checked only with a maximum scale of 2. Nothing changes the label's drift distances and duration or the power bar's hide delay. A hard-coded number in any of those places would pass. Please cover other values for these settings, including an eased marker curve, and check that the power bar comes back empty at the next spot after hiding. All existing checks must stay.

These indicators are driven by scene data that a designer is meant to change: a movement curve, a maximum scale, drift distances, durations and a hide delay. A test that uses one value per setting cannot distinguish code that reads the setting from code that contains the same number. That is the gap I want to close, and I want to do it using only the public fields and calls that the tests already rely on.

The marker test is the clearest case. It sets a straight line from 0 to 1 as `preciseIndicatorMovementCurve`, calls `ShowPreciseIndicator` with 0.25 seconds, and looks at the position after 0.125 seconds and again at the end. On a straight line the curve's value equals the elapsed fraction, so a slide that ignored the curve and interpolated by time alone would satisfy every one of those checks.

I turn that test into a parameterised one, because the sequence of checks is the same for any duration and curve. Each case carries the seconds, the curve and the fraction of the way the marker should have covered after a quarter of the time. The checks at the start, at half time, at the end and one frame after the end all stay, and one more is taken at a quarter of the time.

The quarter-time check is what separates the curves. An ease-in-out curve with flat ends is symmetric, so at half time it is at 0.5, exactly like the straight line. At a quarter of the time it evaluates to 3/16 minus 2/64, which is 0.15625, while the straight line gives 0.25.

With the aimed point at (1, 1, 30) and the real one at (-2, 2, 30), the straight line puts the marker at (0.25, 1.25, 30) after a quarter of the time. The eased curve puts it at (0.53125, 1.15625, 30). `Vector3` compares with a tolerance of about 1e-5, so the two positions are easily told apart, and rounding in the spline does not matter. I write 0.15625 into the case instead of asking the curve for it, so the expectation does not depend on the code it checks.

The durations I pick are 0.25, 0.5 and 1 second. The test scene steps in frames of 1/64 second, so a quarter of each is a whole number of frames: 4, 8 and 16. That keeps the elapsed fraction exact. A length such as 0.3 seconds would be rounded to whole frames and would need tolerances that the present test does not have.

The scale test has a similar weakness. It sets `maxScale` to 2 for every case, and with that value the growth above 1 is exactly 1. A formula that adds the clamped fraction of 160 km/h to 1 and never reads `maxScale` returns 1.5 at 80 km/h and 2 at 160 km/h, so it passes all four cases.

I move the maximum into `ScaleCase` and keep the four existing cases at 2 with the same expected results. New cases use 3. Standing still must give 1, 80 km/h must give 2, and both 160 and 250 km/h must give 3. The formula that ignores the setting would return 1.5 at 80 km/h and 2 at 160 km/h there, so it fails. The value 2 at 80 km/h assumes linear growth between 1 and the maximum, which is what the existing halfway case suggests.

For the label's drift I considered adding distances and a duration to the existing drift cases. I decided against it, because those cases probably run with the values that ship with the rig, and overriding them would lose that coverage. A separate test that sets its own values leaves them alone.

That test uses 0.75 for `moveXMax`, 0.25 for `moveYMax` and 1 second for `animationDuration`. The distances differ from each other, so swapping the axes would show. After one frame to get started and another half second, the label should have moved by 0.375 sideways and 0.125 up, and its alpha should be near 0.5. It must also still be enabled, which a fixed half-second animation would not satisfy.

I allow 0.03 on the distances. One frame is 1/64 of this animation, so an offset of a single frame moves the label by at most about 0.012 on the wider axis, which is well inside the tolerance. A further full second is then ample time for the label to switch itself off, and the test checks that it does.

The power bar waits `disabledTimeSeconds` before it hides, and the header gives that field a default of 0.5. I set it to 1 second in a new test. After 0.75 seconds the bar must still be active, which rules out a fixed half-second wait. After another 0.3 seconds, which the scene rounds to 19 frames, 67 frames have passed in total. One second is 64 frames, so the bar must be hidden by then.

The same test then announces another position. `PowerIndicatorUi` listens from the parent precisely so that hiding the bar does not stop it from hearing events, so the bar must become active again and read 0. I fill it first with a power of 20, which is 72 km/h, so that the return to 0 is a real change and not a leftover from the start.

I leave out what would need guesswork, such as starting a second slide while the first one is still running, since the behaviour there has to be checked in the marker's code before a test can pin it. Everything else goes through calls and fields that the tests use today or that the indicator headers declare, so no production code has to change.

@@ -14,26 +14,48 @@
 
 using namespace camera_test;
 
-// The marker slides from the aimed point to the real one in the given time, then switches itself off.
-TEST(PreciseIndicator, SlidesInAQuarterSecondThenSwitchesOff) {
+struct SlideCase {
+    const char* name;
+    float seconds;
+    engine::AnimationCurve curve;
+    float quarterWay;  // the part of the way covered after a quarter of the time
+};
+
+class PreciseSlide : public ::testing::TestWithParam<SlideCase> {};
+
+// The marker slides from the aimed point to the real one along its curve in the given time, then switches
+// itself off.
+TEST_P(PreciseSlide, FollowsTheCurveInTheGivenTimeThenSwitchesOff) {
+    const SlideCase& c = GetParam();
     RigScene scene;
     PreciseIndicator* marker = scene.built.marker;
-    marker->preciseIndicatorMovementCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    marker->preciseIndicatorMovementCurve = c.curve;
     const Vector3 aimed(1.0f, 1.0f, 30.0f);
     const Vector3 real(-2.0f, 2.0f, 30.0f);
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "off until a kick";
-    marker->ShowPreciseIndicator(aimed, real, 0.25f);
+    marker->ShowPreciseIndicator(aimed, real, c.seconds);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
     EXPECT_EQ(marker->transform()->position(), aimed);
-    scene.StepSeconds(0.125f);
+    scene.StepSeconds(c.seconds * 0.25f);
+    EXPECT_EQ(marker->transform()->position(), Vector3::Lerp(aimed, real, c.quarterWay));
+    scene.StepSeconds(c.seconds * 0.25f);
+    // The curves of all cases are symmetric: half way at half time.
     EXPECT_EQ(marker->transform()->position(), Vector3::Lerp(aimed, real, 0.5f));
-    scene.StepSeconds(0.125f);
+    scene.StepSeconds(c.seconds * 0.5f);
     EXPECT_EQ(marker->transform()->position(), real);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
     scene.harness.Step();
     EXPECT_FALSE(marker->gameObject()->activeSelf());
     EXPECT_EQ(marker->transform()->position(), real);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, PreciseSlide,
+    ::testing::Values(
+        SlideCase{"quarter_second", 0.25f, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.25f},
+        SlideCase{"one_second", 1.0f, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.25f},
+        SlideCase{"eased", 0.5f, engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.15625f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tint goes to the marker's own material, never to the shared one.
 TEST(PreciseIndicator, TintsItsOwnMaterial) {
@@ -71,6 +93,7 @@
 struct ScaleCase {
     const char* name;
     float metresPerSecond;
+    float maxScale;
     float scale;
 };
 
@@ -80,15 +103,19 @@
 TEST_P(SpeedScale, GrowsWithTheRoundedSpeed) {
     const ScaleCase& c = GetParam();
     ShotPowerWorldIndicator speed;
-    speed.maxScale = 2.0f;
+    speed.maxScale = c.maxScale;
     EXPECT_FLOAT_EQ(speed.TargetScale(c.metresPerSecond), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedScale,
-                         ::testing::Values(ScaleCase{"rounds_1_8_to_2", 0.5f, 1.0f + 2.0f / 160.0f},
-                                           ScaleCase{"half_way", 80.0f / 3.6f, 1.5f},
-                                           ScaleCase{"at_160", 160.0f / 3.6f, 2.0f},
-                                           ScaleCase{"above_160", 250.0f / 3.6f, 2.0f}),
+                         ::testing::Values(ScaleCase{"rounds_1_8_to_2", 0.5f, 2.0f, 1.0f + 2.0f / 160.0f},
+                                           ScaleCase{"half_way", 80.0f / 3.6f, 2.0f, 1.5f},
+                                           ScaleCase{"at_160", 160.0f / 3.6f, 2.0f, 2.0f},
+                                           ScaleCase{"above_160", 250.0f / 3.6f, 2.0f, 2.0f},
+                                           ScaleCase{"max_3_standing", 0.0f, 3.0f, 1.0f},
+                                           ScaleCase{"max_3_half_way", 80.0f / 3.6f, 3.0f, 2.0f},
+                                           ScaleCase{"max_3_at_160", 160.0f / 3.6f, 3.0f, 3.0f},
+                                           ScaleCase{"max_3_above_160", 250.0f / 3.6f, 3.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DriftCase {
@@ -134,6 +161,34 @@
                                            DriftCase{"centre_goes_left", 0.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drift distances and the duration are scene data: the label follows other values too.
+TEST(ShotPowerWorldIndicator, DriftsItsOwnDistancesInItsOwnTime) {
+    RigScene scene;
+    ShotPowerWorldIndicator* speed = scene.built.speed;
+    for (engine::AnimationCurve* curve :
+         {&speed->moveXCurve, &speed->moveYCurve, &speed->transparentCurve, &speed->scaleCurve})
+        *curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    speed->moveXMax = 0.75f;
+    speed->moveYMax = 0.25f;
+    speed->animationDuration = 1.0f;
+    scene.StepSeconds(0.25f);
+    auto kick = scene.Kick();
+    kick->Power = 30.0f;
+    kick->initialTargetPosition = {0.5f, 1.0f, 30.0f};
+    engine::Label* label = speed->textRef.Get();
+    speed->ShowIndicator(kick);
+    scene.harness.Step();
+    const Vector3 start = speed->transform()->position();
+    scene.StepSeconds(0.5f);
+    EXPECT_TRUE(label->enabled()) << "only half of its second is over";
+    const Vector3 half = speed->transform()->position();
+    EXPECT_NEAR(half.x - start.x, 0.375f, 0.03f);
+    EXPECT_NEAR(half.y - start.y, 0.125f, 0.03f);
+    EXPECT_NEAR(label->color().a, 0.5f, 0.05f);
+    scene.StepSeconds(1.0f);
+    EXPECT_FALSE(label->enabled());
+}
+
 // The power bar: its maximum from the shot speed range, empty and shown at each spot, filled in km/h with
 // the trajectory, hidden half a second after the ball starts unless a new spot comes first.
 TEST(PowerIndicatorUi, FillsWithTheShotAndHidesAfterTheBallStarts) {
@@ -170,4 +225,27 @@
     EXPECT_FALSE(power->delayedDisable.IsRunning());
 }
 
+// The delay before hiding is scene data, and the hidden bar comes back empty at the next spot.
+TEST(PowerIndicatorUi, WaitsItsOwnDelayAndComesBackAtTheNextSpot) {
+    RigScene scene;
+    PowerIndicatorUi* power = scene.built.powerBar;
+    ASSERT_NE(power, nullptr);
+    ProgressBar* bar = power->powerProgressBar.Get();
+    power->disabledTimeSeconds = 1.0f;
+    auto kick = scene.Kick();
+    kick->Power = 20.0f;
+    GameplayCallbacks::OnPositionSelected.NotifyAction(kick);
+    GameplayCallbacks::OnTrajectoryCreated.NotifyAction(kick);
+    EXPECT_EQ(bar->currentValue, 72);
+    GameplayCallbacks::OnBallMovementStarted.NotifyAction(kick);
+    scene.StepSeconds(0.75f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf()) << "its second is not over yet";
+    scene.StepSeconds(0.3f);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+
+    GameplayCallbacks::OnPositionSelected.NotifyAction(kick);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(bar->currentValue, 0);
+}
+
 }  // namespace
